A benchmark instance build can hide the step that really failed. If a file set directory cannot be created, the build carries on regardless. If a repository or file set path is too long for its configuration field, it is silently shortened, so the saved configuration names a different directory. If a map definition fails, the library's status is replaced by a fixed 12. In these three cases the build should stop at the failing step and return a status that identifies it, because the benchmarks print that number as their only explanation.

BenchInstance::Create is documented to return 0 or the status of the step that failed, with -1 when the directory could not be made. Three places do not live up to that. The loop in WriteConfiguration passes ec to create_directories and never looks at it. CopyBounded shortens a source that does not fit and tells nobody. DefineMap turns any nonzero status from zel_put_map into the id -1, and DefineTypes then reports 12 whatever the library said.

The shortened path is the worst of the three, because it produces wrong data instead of a missing message. CopyBounded copies std::min(src.size(), size - 1) bytes, and fileset_path is 256 bytes wide. If SystemPath(FilesetDir(f)) is 259 characters long, the present code stores the first 255 and drops the last four, including the trailing separator that the field is meant to have. The record then looks well formed but names some other directory, while create_directories has been given the full path. With the new code the same 259 characters fail the test src.size() >= size, the field stays zeroed, and WriteConfiguration returns ZELSYS_CONFIG_RANGE.

I could leave the check to the library, since the comment on zel_put_rep_data says that a path of 256 or more characters is refused by the next save. That cannot work after CopyBounded, because the cut always leaves a terminator and the overlong path no longer looks overlong. Filling the field without a terminator so that the save refuses it would be an obscure way to signal an error. It is clearer for CopyBounded to return a bool and for the caller to choose the status. ZELSYS_CONFIG_RANGE already means a configuration value out of range, and zelsys.h is the header that declares the save functions used here, so no new code has to be invented.

For the directory, I return -1 and not ec.value(). The header already gives -1 the meaning that the directory could not be made, and an errno value could be mistaken for a library status: on Linux ENOMEM is 12, which is also a status this code uses. The check comes straight after create_directories, before the record for that file set is filled in.

For the maps, DefineMap now returns the status and delivers the id through a pointer. Suppose zel_put_map returns -2105 for the first map because a lock could not be taken. Today float_type_ becomes -1, the second map is attempted anyway, and the result is 12. With the new code DefineTypes returns -2105 at once and does not attempt the second map. Stopping there matters, because a second call after a failure can only add confusion about which status to report.

One case has to keep its present result. DefineTypes requires both ids to be greater than 0, so a call that reports success with an id of 0 or less ends in 12 today. I keep that rule inside DefineMap, which returns 12 when new_id <= 0. When both calls succeed with positive ids, float_type_ and group_type_ receive the same values as before and the result is still 0.

The callers need no change. They compare the status with 0, and the scan measurement puts the number into its failure text, so a more precise value is useful there immediately. The new early returns leave the half-built instance to its destructor, which probably cleans up as it does for a failed save. The one visible restriction is that a parent directory whose derived paths exceed 255 characters is now refused, where until now the build went on with a shortened path.

A test should pin down the length limit with a parent directory long enough to make the file set path 256 characters, and expect ZELSYS_CONFIG_RANGE with the output pointer untouched. A path of exactly 255 characters passes CopyBounded, but zelshm.h limits rep_path to 233 characters, so whether the save accepts such an instance still has to be checked. An ordinary short parent should keep returning 0 with two positive type ids. The map and directory failures are harder to provoke and probably need a substitute zel_put_map and a file system that refuses the directory.

@@ -39,19 +39,26 @@
   return s;
 }
 
-// Copies at most size - 1 bytes over a zeroed field, so a terminator remains and a longer source
-// is cut. The size must be at least 1, or the subtraction wraps.
-void CopyBounded(char* dst, size_t size, const std::string& src) {
+// Copies src over a zeroed field if it fits with its terminator. A longer source is refused and
+// the field stays empty: a path cut short would name another directory.
+bool CopyBounded(char* dst, size_t size, const std::string& src) {
   std::memset(dst, 0, size);
-  std::memcpy(dst, src.data(), std::min(src.size(), size - 1));
+  if (src.size() >= size) return false;
+  std::memcpy(dst, src.data(), src.size());
+  return true;
 }
 
-int DefineMap(const std::vector<short>& description) {
+// Returns 0 with the new map's id in *id, the status of a failed zel_put_map, or 12 when the call
+// succeeds without giving a positive id. *id is written only on success.
+int DefineMap(const std::vector<short>& description, int* id) {
   const short fields[] = {0, 0, 0, 0, 0, 0};
-  int id = -1;
-  const int status = zel_put_map(&id, description.data(), static_cast<int>(description.size()),
+  int new_id = -1;
+  const int status = zel_put_map(&new_id, description.data(), static_cast<int>(description.size()),
                                  0, fields, 6);
-  return status == 0 ? id : -1;
+  if (status != 0) return status;
+  if (new_id <= 0) return 12;
+  *id = new_id;
+  return 0;
 }
 
 }  // namespace
@@ -118,14 +125,22 @@
   std::vector<arc_data> sets(kFilesets);
   for (int f = 0; f < kFilesets; ++f) {
     std::filesystem::create_directories(FilesetDir(f), ec);
+    // -1 is the status for a directory that could not be made; an errno value could be mistaken
+    // for a status of the library.
+    if (ec) return -1;
     sets[f].fileset_flags = ZEL_FILESET_MOUNTED;
-    CopyBounded(sets[f].fileset_path, sizeof sets[f].fileset_path, SystemPath(FilesetDir(f)));
+    if (!CopyBounded(sets[f].fileset_path, sizeof sets[f].fileset_path,
+                     SystemPath(FilesetDir(f)))) {
+      return ZELSYS_CONFIG_RANGE;
+    }
     sets[f].fileset_size = -1;  // the repository's
   }
   zel_rep_record record{};
   rep_data& data = record.data;
   std::memcpy(data.rep_name, "REP1", 4);
-  CopyBounded(data.rep_path, sizeof data.rep_path, SystemPath(RepDir()));
+  if (!CopyBounded(data.rep_path, sizeof data.rep_path, SystemPath(RepDir()))) {
+    return ZELSYS_CONFIG_RANGE;
+  }
   data.cache_slots = options.cache_slots;
   data.fileset_count = kFilesets;
   data.queue_size = options.queue_size;
@@ -148,10 +163,10 @@
 }
 
 int BenchInstance::DefineTypes() {
-  float_type_ = DefineMap({15});
-  group_type_ = DefineMap({1, 2, 15, 52, 0});
-  // DefineMap returns -1 for a failed call, so either map failing ends the build with status 12.
-  return float_type_ > 0 && group_type_ > 0 ? 0 : 12;
+  // The first failure ends the build, so the status returned is that of the map that failed.
+  const int status = DefineMap({15}, &float_type_);
+  if (status != 0) return status;
+  return DefineMap({1, 2, 15, 52, 0}, &group_type_);
 }
 
 }  // namespace zel::bench
